The positions test reads coded words back from many outputs, but not from the places where the application gathers passages by motif: the merged passages of a motif, and the overlaps of a motif with itself. The extended search result is not read either, and the query screen's passage is compared by its words alone, not by the position it reports. An excerpt that is cut or placed wrongly there would go unnoticed. For every import road, please check that these excerpts hold exactly the coded words at the coding's own position, and keep all existing checks.

The comment at the head of the test promises that every output reads the same words back, and then enumerates the outputs: the highlights model, a search of coded text, the query screen's passage, the report, the CSV, Word and REFI-QDA exports, the reimport and the merge. The excerpts that the session collects by motif are not among them. They are cut from the same answers by the same kind of positions, so they belong to this test's job.

Two calls of TPJFile produce such excerpts. partialAnswersForMotifs() gives the merged coded passages of the motifs in every answer, each as a QuestionAnswer excerpt. partialAnswersForOverlapsBetweenMotifs(), asked with the same motif twice, gives one excerpt per coding of that motif. Both results carry a source id, an offset and a text, which is all that a position check needs.

The output rows also have two smaller gaps. After the search, only the excerpts delivered by the searchResultsAvailable signal are compared. AppHelper::extendedSearchResult() cuts an answer to a given range and marks the last search's matches in it, and the output rows do not call it. Marking works on markup, so it is a natural place for a stray or lost character.

The other gap is the query screen's passage. The present lines pass passage.offset() on to the text item and then compare quote.text() with the words. The offset itself is compared with nothing. An excerpt with the right text and the wrong offset therefore passes, although the offset is what places the excerpt within the whole answer.

Take the answer "Begins with a mark. Coded words here." with a coding of "Coded words", which starts at 20 and has length 11. If partialAnswer() returned the right words with offset 0, the present comparison would see "Coded words" on both sides and pass. With the new comparison of passage.offset() and coding.start(), 0 meets 20 and the row fails.

The same example shows the need for the motif lists. If partialAnswersForMotifs() returned the excerpt one character late, its text would be "oded words " at offset 21, and the present rows would not look at it. In the new test the found entry is "21:oded words " while the expected one is "20:Coded words", so the lists differ and the message prints what was found.

I make the motif check a test of its own, with the same data rows, and do not append it to outputsReadTheCodedWords(). The output rows depend on writeOutputs(), and one failed export there makes every row stop at m_outputsFailed. The motif lists need only the codings in m_codings and the open project. A separate test keeps reporting on them when an export is broken, and it runs between the coding and the outputs.

For the expected value I could simply ask whether the found excerpts contain the coded words, as the search check does. That would let a surplus excerpt or a missing second coding through. I build the expectation from the codings stored for the answer: for each, its start and the characters that the answer's plain text holds there. The found list then has to equal the expected one as a whole. A separate check makes sure that the road's own words at the coding's start are among the expected entries, so the expectation cannot drift away from the test data.

A source with two codings is the interesting case. For codings that start at 1 and 23 with a gap between them, both lists have to give two excerpts, because merging joins only passages that meet. I sort both sides before comparing, since the declared order of the passages goes by source and question and I do not want to rest on an order within one answer.

The lists span the whole project, and two roads can code the same phrase. The excerpts therefore have to be narrowed to the row's source by their sourceId() before anything is compared. Without this step the comparison of whole lists would fail in every row, and a mere containment check could be satisfied by another source's passage.

An excerpt also has to survive being shown. The query passage is already put into a TessaroTextEdit and read back, and the motif excerpts deserve the same treatment, because the text item builds its document from the markup and not from textAnswer(). I move the construction of that item into a small function used by both tests, so that they set the excerpt up in the same way.

The search check already joins position and words into one string such as "20:Coded words". That format is now needed in several comparisons, so it becomes one function as well. The search loop keeps its meaning: it collects every result without a filter and looks for the coding's start and words among them. For the extended result I ask for exactly the coding's range, so the expected text is the coded words and nothing has to be said about context around them.

Three comments need care. The head comment has to name the motif passages and the extended result. The class comment says that an output row run alone has no coding to look up, and this now holds for the motif rows too. The note above the loop that adds the rows speaks of both tests using them, which becomes three.

What the test should pin down is then simple to state. Each excerpt gathered by motif has the words and the offset of one stored coding, there are as many excerpts as codings, and a text item shows the same words. The extended result and the query passage agree with the coding in both position and words. The expectation that the program already meets these checks rests on the declared contracts of these calls, and a trailing line break in the coded words is probably the most sensitive case, because equality leaves no room for a trimmed character.

@@ -1,11 +1,11 @@
 // One text, one set of positions: a source made by each import road is shown in the real main
 // window on the shared Xvfb, words are selected in its text item by their place in what it shows
 // and coded through the undo manager, and every output reads the same words back: the highlights
-// model, a search of coded text, the query screen's passage, the report's data file, the CSV
-// export, the Word export (its comment ranges read with python3-docx), the REFI-QDA export (its
-// text file at the exported code-point positions), that export imported again, and the project
-// merged with another into a new one. All roads share one project, made from a REFI-QDA archive,
-// and each output is written once.
+// model, the passages gathered by motif, a search of coded text and its extended result, the query
+// screen's passage, the report's data file, the CSV export, the Word export (its comment ranges
+// read with python3-docx), the REFI-QDA export (its text file at the exported code-point
+// positions), that export imported again, and the project merged with another into a new one. All
+// roads share one project, made from a REFI-QDA archive, and each output is written once.
 
 #include "apphelper.h"
 #include "dataaccess.h"
@@ -159,13 +159,42 @@
     }
 }
 
+// Position and words as one string, such as "20:Coded words", so that the right words at the wrong
+// place do not pass.
+QString placed(int position, const QString &words)
+{
+    return QString::number(position) + QLatin1Char(':') + words;
+}
+
+// The excerpts of a result list that were cut from the source's answer, in the list's order.
+QList<QuestionAnswer> excerptsOf(const QVariantList &results, int sourceId)
+{
+    QList<QuestionAnswer> excerpts;
+    for (const QVariant &result : results) {
+        const QuestionAnswer excerpt = result.value<QuestionAnswer>();
+        if (excerpt.sourceId() == sourceId)
+            excerpts.append(excerpt);
+    }
+    return excerpts;
+}
+
+// The text that a text item shows of an excerpt, as a results panel shows it.
+QString shownExcerpt(const QuestionAnswer &excerpt)
+{
+    TessaroTextEdit quote;
+    quote.setAnswer(excerpt.questionId(), excerpt.sourceId(), excerpt.htmlAnswer(),
+                    excerpt.offset());
+    return quote.text();
+}
+
 } // namespace
 
 // The slots build on each other and run in the order declared. initTestCase() makes one project
 // with a source for each road, codeEachRoad() codes the words and keeps each coding in m_codings,
-// and the first row of outputsReadTheCodedWords() writes all outputs before any row compares. An
-// output row run alone has no coding to look up and fails. Ids link a coding to the Word, report
-// and CSV outputs; the exported, reimported and merged passages are looked up by source title.
+// motifPassagesReadTheCodedWords() reads them back through their motif, and the first row of
+// outputsReadTheCodedWords() writes all outputs before any row compares. A row of either reading
+// test run alone has no coding to look up and fails. Ids link a coding to the Word, report and CSV
+// outputs; the exported, reimported and merged passages are looked up by source title.
 class PositionsTest : public QObject
 {
     Q_OBJECT
@@ -175,6 +204,8 @@
     void cleanupTestCase();
     void codeEachRoad_data();
     void codeEachRoad();
+    void motifPassagesReadTheCodedWords_data();
+    void motifPassagesReadTheCodedWords();
     void outputsReadTheCodedWords_data();
     void outputsReadTheCodedWords();
 
@@ -562,8 +593,8 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("words");
-    // The name is passed through "%s" because addRow() takes a printf format. Both tests use these
-    // rows, so their columns and row names stay the same.
+    // The name is passed through "%s" because addRow() takes a printf format. All three tests with
+    // rows use these, so their columns and row names stay the same.
     for (const Road &road : roads())
         QTest::addRow("%s", road.name) << road.title << road.words;
 }
@@ -634,6 +665,60 @@
         text->deselect();
         QTest::qWait(300);
         saveScreenshot(m_window.get(), QStringLiteral("positions-docx.png"));
+    }
+}
+
+// The same rows again: each road's coding is looked up by its title.
+void PositionsTest::motifPassagesReadTheCodedWords_data()
+{
+    codeEachRoad_data();
+}
+
+// The passages that the session gathers by motif are the stored codings, no more and no fewer,
+// each with its own words at its own position. No written output is needed for this, so a failed
+// export leaves these rows alone.
+void PositionsTest::motifPassagesReadTheCodedWords()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, words);
+    const Highlight coding = m_codings.value(title);
+    QVERIFY(coding.highlightId() > 0);
+    const int source = coding.sourceId();
+
+    // What the answer's plain text holds at each stored coding. Archive has two, its own "Final
+    // word" and the words coded here; they do not touch, so merging must keep them apart.
+    const QString whole = answerOf(source).textAnswer();
+    QStringList expected;
+    for (const Highlight &stored : m_file->highlights(source, coding.questionId()))
+        expected.append(placed(stored.start(), whole.mid(stored.start(), stored.length())));
+    expected.sort();
+    // Ties the expectation to the words of the row, which the codings alone would not do.
+    QVERIFY2(expected.contains(placed(coding.start(), words)),
+             qPrintable(expected.join(QLatin1Char('|'))));
+
+    // The overlaps of a motif with itself are one excerpt per coding of it. All codings of the
+    // project have the one motif, so both lists have to give the same passages.
+    const QList<QPair<QString, QVariantList>> lists{
+        {"passages of the motif", m_file->partialAnswersForMotifs({m_motifId})},
+        {"overlaps of the motif with itself",
+         m_file->partialAnswersForOverlapsBetweenMotifs(m_motifId, m_motifId)},
+    };
+    for (const auto &list : lists) {
+        QStringList found;
+        QStringList shown;
+        // The lists go through every source, and two roads code the same words.
+        for (const QuestionAnswer &excerpt : excerptsOf(list.second, source)) {
+            found.append(placed(excerpt.offset(), excerpt.textAnswer()));
+            shown.append(placed(excerpt.offset(), shownExcerpt(excerpt)));
+        }
+        // The order within one answer is not what is tested here.
+        found.sort();
+        shown.sort();
+        QVERIFY2(found == expected,
+                 qPrintable(list.first + QStringLiteral(": ") + found.join(QLatin1Char('|'))));
+        QVERIFY2(shown == expected,
+                 qPrintable(list.first + QStringLiteral(", shown: ")
+                            + shown.join(QLatin1Char('|'))));
     }
 }
 
@@ -840,21 +925,25 @@
     QStringList found;
     for (const QVariant &result : results.first().first().toList()) {
         const QuestionAnswer excerpt = result.value<QuestionAnswer>();
-        // Position and words are joined into one string, such as "20:Coded words", so that the
-        // right words at the wrong place do not pass.
-        found.append(QStringLiteral("%1:%2").arg(excerpt.offset()).arg(excerpt.textAnswer()));
-    }
-    QVERIFY2(found.contains(QStringLiteral("%1:%2").arg(coding.start()).arg(words)),
+        found.append(placed(excerpt.offset(), excerpt.textAnswer()));
+    }
+    QVERIFY2(found.contains(placed(coding.start(), words)),
              qPrintable(found.join(QLatin1Char('|'))));
+
+    // The coding's range asked for as an extended result of that search. The matches are marked in
+    // it, and the marks must neither add a character nor move the excerpt.
+    const QuestionAnswer extended
+        = m_controller->extendedSearchResult(coding.sourceId(), coding.questionId(),
+                                             coding.start(), coding.length());
+    QCOMPARE(placed(extended.offset(), extended.textAnswer()), placed(coding.start(), words));
 
     // The query screen's passage, shown by a text item as its results panel shows it.
     const QuestionAnswer passage = m_file->partialAnswer(coding.sourceId(), coding.questionId(),
                                                          coding.start(), coding.length());
-    TessaroTextEdit quote;
-    quote.setAnswer(passage.questionId(), passage.sourceId(), passage.htmlAnswer(),
-                    passage.offset());
+    // The right words are not enough: the offset places the passage within the whole answer.
+    QCOMPARE(passage.offset(), coding.start());
     // Equality, not containment: one character too many at either end would fail.
-    QCOMPARE(quote.text(), words);
+    QCOMPARE(shownExcerpt(passage), words);
 
     // A coding missing from an output gives an empty string here and fails the comparison.
     QCOMPARE(m_reportQuotes.value(id), words);
